When an index entry names a font file that does not exist, but its directory holds one that differs only in upper and lower case, the finding just says that names are relative to the directory. Have it name that file, so the typo is easy to fix.

For a name that is no file, `Hint` ends in a fixed sentence saying that names are relative to the index file's directory. Before that, it checks whether a name beginning with '/' exists as an absolute path. Nothing at that point considers a difference in case. On a case-sensitive file system, `Sans.TTF` and `sans.ttf` are two different names, so the general sentence sends the reader to look for a wrong directory when only the letters are wrong.

I want the directory listing to settle this. Trying a lowercase version of the name with `fs::exists` would be shorter, but it would miss a file stored as `Sans.ttf` when the entry says `sans.ttf`. Comparing each listed name with folded letters works in both directions and also gives the exact spelling to put in the message. I fold ASCII letters only, since a bytewise comparison of other letters would depend on the encoding. The new check goes after the one for a leading '/', so that hint keeps its precedence.

Some cases need care. An entry may include a subdirectory, so I list that subdirectory and put its part of the name back in front of the result; a subdirectory that is itself misspelled still gets the general sentence. An index file in the current directory gives an empty path, which has to be listed as ".". A dangling link appears in the listing under the very name that was asked for, so a match must also pass `fs::is_regular_file`, which also excludes directories. The listing uses an `error_code`, so a directory that cannot be read leads to the general sentence and not to an exception.

With `_directory` as `fonts/`, the name `Sans.TTF` and only `sans.ttf` on disk, the hint today is "; names are relative to the index file's directory". It becomes "; there is "sans.ttf", and upper and lower case are different". For `missing.ttf` with no similar file, the old sentence stays. A test should pin down both, plus a name in a subdirectory, on a case-sensitive file system. If several files match, the first one listed is named, and a test should not rely on which one that is.

@@ -271,6 +271,28 @@
                 "font " + std::to_string(index) + " is never served: only 1 and 2 are");
     }
 
+    /** The name of a file that differs only in the case of ASCII letters; empty if there is none. */
+    std::string InOtherCase(const std::string& file) const
+    {
+        const auto same = [](char a, char b) {
+            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+            return lower(a) == lower(b);
+        };
+        const std::string directory = file.substr(0, file.rfind('/') + 1);
+        const std::string name = file.substr(directory.size());
+        const std::string place = _directory + directory;
+        std::error_code ignored;
+        fs::directory_iterator at(place.empty() ? "." : place, ignored);
+        for (; at != fs::directory_iterator(); at.increment(ignored)) {
+            const std::string found = at->path().filename().string();
+            // A dangling link is listed under the very name that was not found.
+            if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same) &&
+                fs::is_regular_file(at->path(), ignored))
+                return directory + found;
+        }
+        return {};
+    }
+
     /** What may be meant by a name that is no file. */
     std::string Hint(const std::string& file) const
     {
@@ -283,6 +305,9 @@
         if (file.front() == '/' && fs::exists(file, ignored))
             return "; names are relative to the index file's directory, also those that begin "
                    "with '/'";
+        const std::string other = InOtherCase(file);
+        if (!other.empty())
+            return "; there is \"" + other + "\", and upper and lower case are different";
         return "; names are relative to the index file's directory";
     }
 
